The Python bindings of `Argument`, `Instruction` and `Instr` repeat the same definitions. `Argument` and `Instruction` each spell out their own text forms, hash and equality. `Instr` repeats the text and hash part, and writes the body of `apply_permutation` a second time for its alias `permut`. A correction to one copy can easily miss the others, and the remark on comparing with foreign types stands beside only one of them. Please state each of these behaviours once. Nothing may change for Python users: results, method names, docstrings and signatures stay, and `Instr` does not gain value equality.

`bind_argument` and `bind_instruction` each define `__str__`, `__repr__`, `__hash__`, `__eq__` and `__ne__`, and the five definitions differ only in the class name. `__str__` comes from `display`, `__repr__` from `debug`, and `__hash__` passes `hash_value()` through `python_hash`. The two comparisons call the native operators with `py::is_operator()`. `bind_instr` repeats the first three, except that its `__repr__` also uses `display`.

The weakness is one of maintenance, because the present results are right. The explanation of why `is_operator` matters stands only in `bind_argument`, although `bind_instruction` relies on it just as much. Somebody who changes how a digest becomes a Python hash, or how a foreign operand is treated, has to find each copy by hand. I want the shared behaviour and its explanation in one place.

I split the shared part into two function templates, `def_text_and_hash` and `def_equality`, instead of writing one that defines all five methods. The reason is `Instr`: its block defines a hash but neither `__eq__` nor `__ne__`. A single helper would either give `Instr` value equality, which Python code could notice, or need a flag to switch that off. With two helpers, `Argument` and `Instruction` call both and `Instr` calls the first. I add a short comment at that call, so that the missing equality does not look like an oversight.

The `__repr__` source is the one real difference among the three classes, so `def_text_and_hash` takes it as a parameter. The type `std::string (T::*)() const` fits `Argument::debug`, `Instruction::debug` and `Instr::display`, which are all const members that return a string. `T` is deduced from both the `py::class_` object and the member pointer, so passing another class's member does not compile. `Instr` has no `debug` member, so a helper that always used `debug` would not work for it.

The other duplication is `apply_permutation` and `permut`. Both lambdas convert the list with `permutation_from` and hand the result to `Instr::apply_permutation`. The obvious step is to store one lambda and pass it twice, but `def_method` keeps its forwarding target per callable type and throws `std::logic_error` when a type comes back. Assigning the finished attribute under the second name would avoid that, but `permut` would then carry the name, docstring and text signature of `apply_permutation`.

I therefore use a small callable template, `ApplyPermutation<N>`, whose body is written once. `ApplyPermutation<0>` and `ApplyPermutation<1>` are different types, so `def_method` accepts each of them. Both are class types, which is what its static assertion requires. The number has no meaning at run time, and the comment on the template says why it exists. Each method still passes its own name, docstring and `py::arg("perm")`.

Equality is a good example to trace. Under the present lines, `Argument("q", 0) == Argument("q", 0)` reaches the native comparison and gives `True`. `Argument("q", 0) == 3` finds no matching overload, so the method returns `NotImplemented` and Python's fallback gives `False`. Under the new lines, `def_equality` registers the same comparison with the same `py::is_operator()`, so both answers stay. The same two cases hold for `Instruction`.

For permutations, take an `Instr` with a two-qubit gate on qubits 0 and 1, and the list `[1, 0]`. Today both `apply_permutation` and `permut` return an instruction with the same gate on qubits 1 and 0. With the shared callable they run the same conversion and the same member function, so they return the same instruction. A list that `permutation_from` refuses fails in the same call as before, under either name.

Two details need care. The order of registration stays text forms, hash, equality, because pybind11 sets `__hash__` to `None` when it registers `__eq__` on a class that has no hash of its own yet. The hash lambda for `Instr` takes its argument by value today and takes a const reference in the helper. That makes no difference to Python, since the lambda only reads the digest and the object is loaded through the same caster. `module_entry.cc` calls the three bind functions, whose names and parameters do not change, so no other file is affected.

Since this is a refactor, a test should pin down what Python sees. It should check that equal `Argument` and `Instruction` objects have equal hashes, and that `==` and `!=` against an unrelated type give `False` and `True`. For `Instr` it should check that `str` and `repr` agree and that `permut` and `apply_permutation` return instructions with the same gate and `qargs`. It should also check that each of these two methods keeps its own `__name__` and `__doc__`, because a plain attribute alias would lose exactly that.

@@ -38,6 +38,33 @@
     return out;
 }
 
+/// Defines __str__, __repr__ and __hash__. __str__ is the display form and __hash__ the native digest;
+/// `repr` is the member that gives the __repr__ text, which is not the same one in every class.
+template <class T>
+void def_text_and_hash(py::class_<T>& cls, std::string (T::*repr)() const) {
+    cls.def("__str__", &T::display);
+    cls.def("__repr__", repr);
+    cls.def("__hash__", [](const T& value) { return python_hash(value.hash_value()); });
+}
+
+/// Defines __eq__ and __ne__ from the native comparison.
+template <class T>
+void def_equality(py::class_<T>& cls) {
+    // With is_operator, pybind11 returns NotImplemented when the other operand is not a T, so Python
+    // falls back to its default comparison.
+    cls.def("__eq__", [](const T& a, const T& b) { return a == b; }, py::is_operator());
+    cls.def("__ne__", [](const T& a, const T& b) { return a != b; }, py::is_operator());
+}
+
+/// The body shared by Instr.apply_permutation and its alias. N only tells the two apart: def_method needs
+/// a callable type of its own for each method.
+template <int N>
+struct ApplyPermutation {
+    Instr operator()(Instr i, const std::vector<U32>& perm) const {
+        return i.apply_permutation(permutation_from(perm));
+    }
+};
+
 }  // namespace
 
 void bind_argument(py::module_& m) {
@@ -52,13 +79,8 @@
     // meets the same conversion as a constructed one.
     cls.def_property(
         "index", [](const Argument& a) { return a.index; }, [](Argument& a, U32 v) { a.index = v.value; });
-    cls.def("__str__", &Argument::display);
-    cls.def("__repr__", &Argument::debug);
-    cls.def("__hash__", [](const Argument& a) { return python_hash(a.hash_value()); });
-    // With is_operator, pybind11 returns NotImplemented when the other operand is not an Argument,
-    // so Python falls back to its default comparison.
-    cls.def("__eq__", [](const Argument& a, const Argument& b) { return a == b; }, py::is_operator());
-    cls.def("__ne__", [](const Argument& a, const Argument& b) { return a != b; }, py::is_operator());
+    def_text_and_hash(cls, &Argument::debug);
+    def_equality(cls);
     export_class(m, "Argument");
 }
 
@@ -76,11 +98,8 @@
     cls.def_readwrite("gate", &Instruction::gate);
     cls.def_readwrite("qargs", &Instruction::qargs);
     cls.def_readwrite("cargs", &Instruction::cargs);
-    cls.def("__str__", &Instruction::display);
-    cls.def("__repr__", &Instruction::debug);
-    cls.def("__hash__", [](const Instruction& i) { return python_hash(i.hash_value()); });
-    cls.def("__eq__", [](const Instruction& a, const Instruction& b) { return a == b; }, py::is_operator());
-    cls.def("__ne__", [](const Instruction& a, const Instruction& b) { return a != b; }, py::is_operator());
+    def_text_and_hash(cls, &Instruction::debug);
+    def_equality(cls);
     export_class(m, "Instruction");
 }
 
@@ -104,13 +123,10 @@
             return py::bytes(bytes, i.nqubits());
         },
         "Qubit arguments as dense integer indices.");
-    def_method(
-        cls, "apply_permutation",
-        [](Instr i, const std::vector<U32>& perm) { return i.apply_permutation(permutation_from(perm)); },
-        "apply_permutation($self, perm)\n--\n\nApplies a qubit permutation.", py::arg("perm"));
-    def_method(
-        cls, "permut", [](Instr i, const std::vector<U32>& perm) { return i.apply_permutation(permutation_from(perm)); },
-        "permut($self, perm)\n--\n\nAlias of `apply_permutation`.", py::arg("perm"));
+    def_method(cls, "apply_permutation", ApplyPermutation<0>{},
+               "apply_permutation($self, perm)\n--\n\nApplies a qubit permutation.", py::arg("perm"));
+    def_method(cls, "permut", ApplyPermutation<1>{},
+               "permut($self, perm)\n--\n\nAlias of `apply_permutation`.", py::arg("perm"));
     def_method(
         cls, "arg_mask", [](Instr i) { return i.arg_mask(); },
         "arg_mask($self)\n--\n\nBitmask of qubits touched by this instruction.");
@@ -129,9 +145,9 @@
         cls, "position_of_qubit", [](Instr i, U8 q) { return i.position_of_qubit(q.value); },
         "position_of_qubit($self, qubit)\n--\n\nReturns position of `qubit` in argument list, if present.",
         py::arg("qubit"));
-    cls.def("__str__", &Instr::display);
-    cls.def("__repr__", &Instr::display);
-    cls.def("__hash__", [](Instr i) { return python_hash(i.hash_value()); });
+    // The display form serves as __repr__ too. There is no def_equality here: Instr gets a hash from its
+    // value, but no __eq__ or __ne__.
+    def_text_and_hash(cls, &Instr::display);
     export_class(m, "Instr");
 }
 
